A plug-in that keeps using a data pointer after it has gone stale can pass in hostsim by luck. Growing a handle may leave its data where it was, freed data can keep its old contents, and bytes cut off by a shrink read as harmless zeros. Make such mistakes show up reliably. A successful growth should always move the data, even if that needs room for both copies at once. Bytes given up by growing, shrinking, disposing or clearing should be overwritten with a recognisable non-zero pattern. Handles, sizes, lock rules, error codes and zero-filled growth must stay as they are.

The store lends memory to a plug-in, and a handle is a pointer to a master pointer. The plug-in is supposed to read the master pointer again after anything that may move the data. A simulated host is most useful when it punishes a plug-in that forgets this, and the present code often forgives it.

The clearest case is growth in `SetSize`. It calls `std::realloc` on `b->data`, and whether that moves the block is up to the allocator. When there is free room behind the block, `realloc` can return the same address. A plug-in that cached `*h` before the resize then keeps working, and the mistake only surfaces on another machine or with another size.

The second case is memory that is given back. `Dispose` and `Clear` hand the data straight to `std::free` without touching it. An allocator usually overwrites at most a few bytes at the start of a freed block, so most of the old contents probably survive for a while. A stale read through an old pointer then returns exactly the values the plug-in expected.

The third case is shrinking. The data stays in place, and the bytes past the new end are cleared to zero. Zero is the least suspicious value there is, because new handles are zero-filled as well. A plug-in that still uses the old length reads what looks like valid empty data.

The comment on the shrink gives a reason for the zeros: growing back should not show the old contents. The clear is not what guarantees that, though, because the growth path already clears everything from `b->size` up to the new size. The tail is therefore free to hold any value after a shrink, as long as growth keeps supplying zeros itself.

My approach is to treat these cases as one rule: bytes a handle gives up are filled with a fixed pattern, and growing always gives up the old data. I use 0xDD as the fill. It is non-zero, it is not plain text, and as a repeated byte it forms an obviously wrong size or pointer. A small set of file-local helpers carries the rule, so `SetSize`, `Dispose` and `Clear` cannot drift apart.

The fill needs some care. A plain `std::memset` directly before `std::free` is a dead store in the eyes of an optimiser, and GCC and Clang may drop it. I write the bytes through a `volatile` pointer instead, which the compiler has to keep. This is slower than `memset`, but it costs one pass over memory that is being given up, which I accept in a simulator.

For growth I replace `realloc` with a fresh zero-filled allocation, a copy of the old bytes and a release of the old block. Both blocks exist at the same moment, so the new address must differ from the old one. The order also keeps the failure behaviour: if the allocation fails, nothing has been touched, `SetSize` returns `memFullErr`, and the handle is still valid at its old size. The cost is that the old and new data must fit in memory together, so a growth that `realloc` could do in place may now fail when memory is very tight.

Take a handle holding the four bytes 1, 2, 3, 4 whose pointer `p` was read before `SetSize(h, 8)`. At present `realloc` may return `p` again, and `p[0]` still reads 1. With the new lines `*h` points elsewhere and holds 1, 2, 3, 4, 0, 0, 0, 0, while the memory at `p` is filled with 0xDD before it is freed. After that the allocator may write to it or reuse it, so I cannot promise what a late read returns, only that the old contents are no longer left there.

Now take ten bytes cut to four. Today bytes 4 to 9 become 0, and afterwards they become 0xDD, while bytes 0 to 3 and the address are unchanged. Growing back to ten copies only the first four bytes into zero-filled memory, so the handle again shows zeros from byte 4 on. A call with the current size also takes the shrink branch, and there the fill has length zero and does nothing.

The lock rules do not change. A locked handle can still shrink, because that happens in place, and it still gets `memFullErr` when asked to grow, because the check on `b->locks` comes before any allocation. I considered also moving the data whenever the last lock is released, which would catch pointers kept after an unlock. That would make unlocking depend on memory being available, so I leave it out.

I also considered keeping disposed data allocated for a while, so that the pattern could not be overwritten by a later allocation. That would hold on to memory for as long as the store remembers the handle, and a session that creates many large handles would pay for it. `Dispose` therefore still frees the data at once and sets the master pointer to null, so reading through a stale handle, as opposed to a stale data pointer, still meets a null pointer.

Releasing has one subtle point, which is that a block may be larger than `b->size` after a shrink. Filling only `size` bytes on release is still enough, because the cut-off tail received the pattern when the handle shrank. An empty handle owns one byte that never belonged to its contents, so nothing needs filling there. The host procs pass resize and dispose requests straight to the store, so plug-ins get the stricter behaviour without any change in the callers.

A test should read `*h` before and after a growth and expect different addresses, with the old bytes kept and zeros behind them. It should lock a handle, shrink it, and expect 0xDD in the cut-off bytes through the pointer from `Lock`, which is still inside the allocated block. It should then unlock, grow back and expect zeros. The contents of freed memory should not be tested, since reading them is undefined behaviour.

@@ -4,6 +4,10 @@
  * into retired_ with its data freed, and the other calls look the handle up in live_ through Find,
  * so disposed or foreign handles are refused. Clear frees all data and empties both maps; the
  * destructor calls it.
+ *
+ * The store is strict about stale data pointers, so that a plug-in which keeps one fails here and
+ * not by chance elsewhere: growing a handle always moves its data, and bytes that a handle gives up
+ * are overwritten with kStaleByte, whether it grows, shrinks, is disposed or is cleared.
  */
 #include "hostsim/handle_store.h"
 
@@ -13,11 +17,51 @@
 
 namespace hostsim {
 
+namespace {
+
+// Fills the bytes a handle has given up. Not zero, because zeros look like fresh data, and easy to
+// recognise in a debugger when it turns up in a size, a pointer or a pixel.
+constexpr char kStaleByte = '\xDD';
+
+// Zero-filled data for a handle of `size` bytes; null when memory runs out.
+char* AllocateData(int32 size) {
+    // At least one byte, so that an empty handle still has data of its own.
+    return static_cast<char*>(std::calloc(size > 0 ? std::size_t(size) : 1, 1));
+}
+
+// Overwrites `count` bytes with kStaleByte.
+void MarkStale(char* bytes, int32 count) {
+    // Written through volatile because a compiler may drop a memset whose result is never read,
+    // which is the case right before free.
+    volatile char* out = bytes;
+    for (int32 i = 0; i < count; ++i) out[i] = kStaleByte;
+}
+
+// Frees the data of a handle of `size` bytes. The block may be longer after a shrink, but the
+// bytes beyond `size` were marked stale by that shrink.
+void ReleaseData(char* data, int32 size) {
+    MarkStale(data, size);
+    std::free(data);
+}
+
+// Moves data of `oldSize` bytes to a new block of `newSize` bytes, which must not be smaller; the
+// added bytes are zero. Null when memory runs out, and then the old data is untouched.
+char* MoveToLargerBlock(char* data, int32 oldSize, int32 newSize) {
+    // The old block is still allocated here, so the new one cannot have the same address.
+    char* moved = AllocateData(newSize);
+    if (!moved) return nullptr;
+    std::memcpy(moved, data, std::size_t(oldSize));
+    ReleaseData(data, oldSize);
+    return moved;
+}
+
+}  // namespace
+
 HandleStore::~HandleStore() { Clear(); }
 
 void HandleStore::Clear() {
     // Only live blocks still own data; retired blocks had theirs freed in Dispose.
-    for (auto& [h, block] : live_) std::free(block->data);
+    for (auto& [h, block] : live_) ReleaseData(block->data, block->size);
     live_.clear();
     retired_.clear();
 }
@@ -29,12 +73,11 @@
 }
 
 Handle HandleStore::New(int32 size) {
-    // Zero is allowed; the zero fill of calloc is what makes every new handle zero-filled.
+    // Zero is allowed; AllocateData is what makes every new handle zero-filled.
     if (size < 0 || size > kMaxSize) return nullptr;
     auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
     if (!block) return nullptr;
-    // At least one byte, so that an empty handle still has data of its own.
-    block->data = static_cast<char*>(std::calloc(size > 0 ? std::size_t(size) : 1, 1));
+    block->data = AllocateData(size);
     if (!block->data) return nullptr;
     block->size = size;
     const Handle h = HandleOf(block.get());
@@ -66,7 +109,8 @@
     // WasDisposed can recognise it later.
     std::unique_ptr<Block> block = std::move(it->second);
     live_.erase(it);
-    std::free(block->data);
+    // A data pointer the plug-in still holds must not find the old contents.
+    ReleaseData(block->data, block->size);
     block->data = nullptr;
     block->size = 0;
     try {
@@ -88,20 +132,20 @@
     if (!b) return nilHandleErr;
     if (size < 0 || size > kMaxSize) return memFullErr;
     // Shrinking works even while locked because the data does not move; cutting 10 bytes to 4
-    // clears bytes 4 to 9, so growing back to 10 shows zeros, not the old contents.
+    // marks bytes 4 to 9 stale, so a plug-in that still uses the old length does not read
+    // harmless zeros. Growing back to 10 shows zeros there, since growth copies only 4 bytes.
     if (size <= b->size) {
-        // Shrinking stays in place; the bytes beyond the new end are cleared for a later growth.
-        std::memset(b->data + size, 0, std::size_t(b->size - size));
+        MarkStale(b->data + size, b->size - size);
         b->size = size;
         return noErr;
     }
-    // Growing may move the data through realloc, which would leave the pointer given out by Lock
-    // dangling.
+    // Growing moves the data, which would leave the pointer given out by Lock dangling.
     if (b->locks > 0) return memFullErr;
-    // When realloc fails the old data stays in place, so the handle remains valid at its old size.
-    char* grown = static_cast<char*>(std::realloc(b->data, std::size_t(size)));
+    // Not realloc: it may grow the block in place, and then a plug-in that failed to read the
+    // master pointer again would go unnoticed. When memory runs out the old data stays in place,
+    // so the handle remains valid at its old size.
+    char* grown = MoveToLargerBlock(b->data, b->size, size);
     if (!grown) return memFullErr;
-    std::memset(grown + b->size, 0, std::size_t(size - b->size));
     b->data = grown;
     b->size = size;
     return noErr;
